The volume density features always fit the oriented minimum bounding box, the minimum-volume enclosing ellipsoid and the convex hull, even for users who need none of their ratios. On large surface meshes these fits are likely to cost noticeable time. Please add a command-line option, `--volume-density::skip-shapes`, that takes one or more of the words `oriented-box`, `minimum-ellipsoid` and `convex-hull`. The ratios of a skipped shape should still appear under their usual names, with NaN as value, so that result tables keep their columns. An unknown word should be rejected with a clear message. Without the option, results must stay as they are.

Today `CalculateFeatures` runs a fixed sequence once it has a surface mesh. It calls `ComputeConvexHull`, then `CalculateMinimumVolumeEnclosingEllipsoid` and then `CalculateOrientedMinimumBoundingBox`, with no condition on any of them. The only thing `AddArguments` registers is the switch for the whole class, so a user gets either every shape or no volume density features at all.

These three fits are the right ones to make optional. The ellipsoid is fitted by an iteration that runs until its weights settle within `EllipsoidTolerance`, and the box search tries every edge of the hull in turn. Both probably grow expensive as the mesh gets finer, although I have no measurements. The box along the image axes and the ellipsoid of the principal axes come from the voxel positions rather than from the mesh, so I expect skipping them to save little and I offer no word for them.

I considered one boolean switch per shape. That would need no check for unknown words, because the parser would reject them itself, but it would put three more entries into the help for a single idea. The parser already has a `StringList` type that takes one or more words and stores them as a `std::vector<std::string>`. One option of that type is shorter to type, and a further shape would need one more table entry rather than a new option.

The option's key is the class's long name followed by `::skip-shapes`, and its short form is the option prefix followed by `::skip`. Deriving both from the existing names keeps them tied to the class switch. The help text states that the option works only together with that switch. This matches `CalculateFeaturesUsingParameters`, which does its work only when the long name is a key of the parameters.

The words live in a small table, `SkipWords`, that pairs each word with a member of `SkippedShapes`. `ReadSkippedShapes` looks every given word up there and sets the matching flag. The same table produces the list of words in the help text and in the error message, so the documentation cannot drift away from what is accepted. Giving a word twice just sets the same flag again.

A skipped shape could either disappear from the result or stay with a placeholder. I keep it with NaN. The class is documented to return 13 values for a 3-D image, and a mask without a surface already yields NaN for all of them. Anyone who joins the results of several runs into a table therefore keeps the same columns. A missing name would shift or break such a table, while NaN plainly says that no value was computed.

To get there, I set the volume and area of a skipped shape to NaN. Both ratios of the shape divide by these numbers, so they become NaN without any special handling where the ratios are formed. When a shape is not skipped, its variables still start at 0.0 and go to the same function with the same arguments as now, which means the calculated values cannot change.

The hull needs more care than the other two, because `hull.surface` is an input of both the ellipsoid fit and the box search. If a user skips only `convex-hull`, the hull must still be computed, and only its own volume and area are replaced by NaN afterwards. `ComputeConvexHull` can be left out entirely only when all three words are given, so the condition around it tests exactly that combination. In that case `hull.surface` stays null, but neither function that reads it is called.

There is also the line "Initialize Q ", which the ellipsoid fit writes to standard output as it starts. The class documents that each 3-D calculation writes it. If skipping the ellipsoid dropped the line, a script that counts calculations by their output would miscount. I therefore write `EnclosingEllipsoidStartText` in the skip branch as well. It looks a little odd without a fit behind it, but it keeps the documented output intact.

Take a mask whose mesh volume is 60, with an enclosing ellipsoid of volume 150 and a hull of volume 64. At present the volume density is 0.4 for the ellipsoid and 0.9375 for the hull, and the user has no way to avoid the ellipsoid fit. With `--volume-density::skip-shapes minimum-ellipsoid`, the ellipsoid's volume and area are NaN, so both of its ratios are NaN. The hull ratio is still 0.9375, and the iteration never runs. Without the option the values are 0.4 and 0.9375 as before.

A misspelt word must not pass silently, because the user would then wait for the very fit they wanted to avoid. For `minimum-elipsoid`, `ReadSkippedShapes` throws `std::invalid_argument`. The message starts with the feature class name, quotes the word and lists the three that are known. I use the standard exception type because the command-line parser already throws it for bad option definitions. A value under this key that is not a list of strings makes `us::any_cast` throw its own exception, which is reasonable for a programming mistake.

The timing of that error matters too. `CalculateFeaturesUsingParameters` checks its input before it logs the start text, so that rejected input leaves no start line without a finish line. I read the skip option there as well and discard the result, purely to get the error early. This happens for every dimension, so a wrong word is reported for a 2-D image too, even though such an image adds no features.

`CalculateFeatures` reads the option itself from `GetParameter()`, because its signature has no room for the flags and I do not want new state in the class. The read comes after the return for images below three dimensions and after `CheckShapeFeatureInputs`, so existing errors keep their precedence. A caller that never sets parameters has an empty map, and the missing key leaves every flag false. The cost is a second look at a small map.

A test should compare a run without the option against one run per word. In each of these runs the names and their order must match, the two ratios of the skipped shape must be NaN, and all other values must be identical. Skipping `convex-hull` alone matters most, because the box and the ellipsoid must still get their usual values. Further cases are all three words together, the "Initialize Q " line with the ellipsoid skipped, and an unknown word that throws before anything is logged and leaves the caller's list unchanged.

@@ -4,7 +4,8 @@
  * fits a convex hull, from which the ellipsoid and oriented box are then derived. The mesh volume
  * also feeds the volume density statistic, whose features go into the list ahead of the shape
  * ratios. CalculateFeaturesUsingParameters is the option-driven entry: it runs the same
- * calculation when the option is set and appends the result to the caller's list.
+ * calculation when the option is set and appends the result to the caller's list. A second option
+ * names shapes fitted to the mesh that are left out; their ratios are then reported as NaN.
  */
 #include "vexogifvolumetricdensitystatistics.h"
 
@@ -12,10 +13,15 @@
 
 #include <quolog.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "usany.h"
 #include "vexoclasshierarchy.h"
@@ -34,6 +40,62 @@
     // volume by 3 and divides by this constant times abc.
     constexpr double FourPi = 12.566370614359172;
     constexpr double EllipsoidTolerance = 0.0001;
+
+    // Endings of the skip option's names: the long one follows the class's long name, the short
+    // one its option prefix.
+    constexpr const char *SkipShapesLongEnding = "::skip-shapes";
+    constexpr const char *SkipShapesShortEnding = "::skip";
+
+    // The shapes fitted to the surface mesh that a calculation leaves out; none by default.
+    struct SkippedShapes
+    {
+      bool orientedBox = false;
+      bool minimumEllipsoid = false;
+      bool convexHull = false;
+    };
+
+    // A word that the skip option accepts, and the shape it leaves out.
+    struct SkipWord
+    {
+      const char *word;
+      bool SkippedShapes::*shape;
+    };
+    constexpr std::array<SkipWord, 3> SkipWords = {{{"oriented-box", &SkippedShapes::orientedBox},
+                                                    {"minimum-ellipsoid", &SkippedShapes::minimumEllipsoid},
+                                                    {"convex-hull", &SkippedShapes::convexHull}}};
+
+    // The accepted words as one text, for the help and the error message.
+    std::string SkipWordList()
+    {
+      std::string list;
+      for (const SkipWord &known : SkipWords)
+      {
+        if (!list.empty())
+          list += ", ";
+        list += known.word;
+      }
+      return list;
+    }
+
+    // The shapes named under `key`; none when the key is absent. Throws std::invalid_argument for a
+    // word that is not in SkipWords.
+    SkippedShapes ReadSkippedShapes(const std::string &className, const ParameterMap &parameter, const std::string &key)
+    {
+      SkippedShapes skipped;
+      const auto option = parameter.find(key);
+      if (option == parameter.end())
+        return skipped;
+      for (const std::string &word : us::any_cast<std::vector<std::string>>(option->second))
+      {
+        const auto known =
+          std::find_if(SkipWords.begin(), SkipWords.end(), [&](const SkipWord &entry) { return word == entry.word; });
+        if (known == SkipWords.end())
+          throw std::invalid_argument(className + ": unknown shape to skip \"" + word +
+                                      "\"; known shapes: " + SkipWordList());
+        skipped.*(known->shape) = true;
+      }
+      return skipped;
+    }
   } // namespace
 
   GIFVolumetricDensityStatistics::GIFVolumetricDensityStatistics()
@@ -76,6 +138,8 @@
       return featureList;
     CheckShapeFeatureInputs(GetFeatureClassName(), image, mask);
     const std::string prefix = FeatureDescriptionPrefix();
+    const SkippedShapes skipped =
+      ReadSkippedShapes(GetFeatureClassName(), GetParameter(), GetLongName() + SkipShapesLongEnding);
 
     // Everything is measured on the mask's region and the layer of 0 around it; views are read-only.
     const FeatureRegion region(image, mask, ShapeFeatureReach);
@@ -101,13 +165,32 @@
     double volume = 0.0, area = 0.0;
     MeshVolumeAndSurface(surface, volume, area);
 
-    // Computed before the ellipsoid and the box because both take the hull's surface as input.
-    const ConvexHull hull = ComputeConvexHull(surface);
+    // A skipped shape gets NaN as its volume and area, which makes both of its ratios NaN.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+
+    // Computed before the ellipsoid and the box because both take the hull's surface as input. For
+    // the same reason it is left out only when all three shapes are skipped.
+    ConvexHull hull;
+    if (!(skipped.convexHull && skipped.minimumEllipsoid && skipped.orientedBox))
+      hull = ComputeConvexHull(surface);
+    if (skipped.convexHull)
+      hull.volume = hull.area = nan;
 
     double ellipsoidVolume = 0.0, ellipsoidArea = 0.0;
-    CalculateMinimumVolumeEnclosingEllipsoid(surface, ellipsoidVolume, ellipsoidArea, EllipsoidTolerance, hull.surface);
+    if (skipped.minimumEllipsoid)
+    {
+      // Every 3-D calculation writes this line, with or without the fit.
+      std::cout << EnclosingEllipsoidStartText << std::endl;
+      ellipsoidVolume = ellipsoidArea = nan;
+    }
+    else
+      CalculateMinimumVolumeEnclosingEllipsoid(
+        surface, ellipsoidVolume, ellipsoidArea, EllipsoidTolerance, hull.surface);
     double boxVolume = 0.0, boxArea = 0.0;
-    CalculateOrientedMinimumBoundingBox(hull.surface, boxVolume, boxArea);
+    if (skipped.orientedBox)
+      boxVolume = boxArea = nan;
+    else
+      CalculateOrientedMinimumBoundingBox(hull.surface, boxVolume, boxArea);
 
     // The volume is known only now. It and the prefix must be set before the statistic below reads
     // the parameters.
@@ -167,6 +250,9 @@
     // and finish but add no features.
     if (feature->GetDimension() >= 3)
       CheckShapeFeatureInputs(GetFeatureClassName(), feature, mask);
+    // Read only for its error: an unknown word is refused before the start text too, whatever the
+    // dimension.
+    ReadSkippedShapes(GetFeatureClassName(), GetParameter(), GetLongName() + SkipShapesLongEnding);
 
     quolog::PseudoStream(quolog::Info, __FILE__, __LINE__, UsingParametersFunction) << VolumetricDensityStartText;
     // Collected in a separate list first, so an exception during the calculation leaves the
@@ -183,5 +269,10 @@
   {
     parser.addArgument(GetLongName(), GetOptionPrefix(), vexoCommandLineParser::Bool, "Use Volume-Density Statistic",
                        "calculates volume density based features", us::Any(), true, false, false);
+    parser.addArgument(GetLongName() + SkipShapesLongEnding, GetOptionPrefix() + SkipShapesShortEnding,
+                       vexoCommandLineParser::StringList, "Shapes to skip",
+                       "enclosing shapes that are not fitted and whose densities are reported as NaN, one or more of: " +
+                         SkipWordList() + "; used only together with --" + GetLongName(),
+                       us::Any(), true, false, false);
   }
 } // namespace vexo
